The end-to-end tests of the gnu error form check too little of the place at the front of each message. The row that passes `--source-name` expects a plain illegal opcode, so a hint that still named the real file would go unnoticed there, as would an error found after the pass. The faulty lines also sit at the very top of their programs. We want the errors in and after the pass, and the debug-piped one, checked under a replaced source name as well, plus some errors and hints at two-digit line numbers. Editors jump to these places, so they must be right.

The gnu form exists so that an editor can jump to an error, and what the editor reads is the place at the front of a line: file name, line, column. If that place is wrong, the rest of the message hardly matters. These tests should therefore be strictest about the place, and I look first at how well they cover the file name and the line number.

The name is covered by `source_name_names_the_program`. It assembles a NOP followed by FOO, passes `--source-name` with `editor.asm`, and expects `editor.asm:2:1: error: Illegal opcode`, the shown line and the caret. That report has one place in it. Some reports have two, because a hint follows as a note with a place of its own. A program that used the replaced name for the error and the real file name for the note would still pass this row.

The same holds for errors found after the pass. They are probably reported from a position kept for later, not from the line being read, so the name could reach them by another route. An undefined label or a short jump over too great a distance should be checked under the replaced name as well, and so should an error with `-d`, where a script goes to standard output at the same time.

The line number has a smaller gap. The rows next to the source name row expect lines 2 and 3, and the header says only that the faulty line is never the first. A number of one digit says little about how the number is printed or whether the note repeats it in full. Nine NOPs in front are enough to reach line 10.

For the name, I could write each existing row a second time with `editor.asm` in it. That would copy many long expected texts, and the two copies would drift apart when a message changes. Deriving the second set is better: `renamed` takes finished cases, puts `_renamed` after each name, appends `--source-name editor.asm` to the arguments and rewrites the expected text. A row written later in one of these tables is then checked under both names without further work.

The rewriting must not be a blind search and replace. A hint also names a table line such as `t.dat:7`, and a report repeats the source line as it was read. So `with_source_name` walks the text line by line and changes only a line that begins with `prog.asm:`. Shown lines, caret lines and table references pass through untouched, and a last line without a newline is handled too.

The DB 300 report shows the effect. Its first line, `prog.asm:2:1: error: Illegal opcode`, becomes `editor.asm:2:1: error: Illegal opcode`. The next two lines, `DB 300` and its caret line, do not change. The fourth line becomes `editor.asm:2:1: note: 'DB #' (t.dat:7) would match, but 300 does not fit a byte`, with `t.dat:7` intact. If the program left the real name in the note, the comparison would now fail.

The compact build needs the same treatment. `gnu_case` sets `compact` only where the compact build's text is different, so `renamed` rewrites that text when it is set and leaves the field unset otherwise. If it rewrote only `expected`, the rows with a second text would demand `prog.asm` from a compact run that is given `editor.asm`. Standard output needs no rewriting, because the debugger script holds the offending line and no file name.

The existing `--source-name` row does not fit into a table that is renamed as a whole, since it would receive the option twice, and how a repeated option behaves is not what these tests are about. Filtering it out inside `renamed` would be a special case for a single row. I move it instead, with the same source, arguments and expected text, into a small table of its own about names and line numbers. Its check is unchanged; only the group in its full test name is different, which matters to someone who filters by that name.

That table has a second use. Expected text that a helper computes can hide a mistake in the helper, so a few results should be written out in full. Beside the moved row I put the DB 300 report with both of its places under `editor.asm`. If `with_source_name` ever went wrong, the literal rows would still say what the program must print.

The two-digit rows are literal as well. I considered letting `renamed` also put lines in front of every program and raise the numbers, but the lines in front can change more than the line number. The short jump shows this. A NOP takes one byte and BACK takes two, so after nine NOPs the field ends at 11. `BUILD 300` places `@FAR` at 300, and the reported distance must therefore be 289 bytes. A general shift would have to know this for each message, while a written row simply states it.

The other two-digit rows cover the different shapes of a report. FOO on line 10 gives `prog.asm:10:1` and no hint. The LOAD of `@X` on line 10 needs `10:3` in both the error and the note. The jump to `@LOPO` stands on line 11, because `@LOOP` is defined on line 10, and its note must say `11:6` too. The unknown label inside an expression is marked at `11:14` in the full build and at `11:1` in the compact one, where the whole statement is underlined as an illegal opcode.

For the wiring I use `joined`, which the end-to-end helpers already provide for merging several tables into one. `renamed_errors` joins the two pass tables and the debug-piped one and renames the result. The file errors stay out of it: they are reported before a line has been read, and what a replaced name does to a message about opening the source is a separate question. Two more instantiations with their own prefixes run the new tables through the existing fixture.

Nothing in the program has to change for this, and both builds should already satisfy these rows, although that still has to be confirmed by running them. The cost is a second pair of process runs for each renamed row, which I accept for small programs like these. The comment that speaks of four groups would become false, so it no longer gives a count, and the header says what the file now covers.

@@ -2,8 +2,12 @@
 // file, line and column, with the line as it was read and a caret under the
 // offending text, and the hints that follow some of them. The faulty line
 // is never the first, and errors found after the pass point at the operand
-// that caused them.
+// that caused them. The errors in and after the pass are run a second time
+// under a name given with --source-name, and a few stand at a line number
+// of two digits.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,40 @@
   // stays unset.
   if (compact_err) c.compact = Expected{"", *compact_err, 1};
   return c;
+}
+
+// `text` with `name` in place of prog.asm at the front of its lines. Only a line that begins with
+// prog.asm and a colon is changed: the shown source line, the caret line and the table lines named
+// in hints stay as they are.
+std::string with_source_name(std::string_view text, std::string_view name) {
+  constexpr std::string_view old_place = "prog.asm:";
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (line.substr(0, old_place.size()) == old_place) {
+      result.append(name).append(":");
+      line.remove_prefix(old_place.size());
+    }
+    result.append(line);
+  }
+  return result;
+}
+
+// The same cases with --source-name editor.asm: each error and each note must carry the new name,
+// and nothing else may differ. The cases must not give --source-name themselves.
+std::vector<E2ECase> renamed(std::vector<E2ECase> cases) {
+  const std::string name = "editor.asm";
+  for (E2ECase& c : cases) {
+    c.name += "_renamed";
+    c.args.push_back("--source-name");
+    c.args.push_back(name);
+    c.expected.err = with_source_name(c.expected.err, name);
+    if (c.compact) c.compact->err = with_source_name(c.compact->err, name);
+  }
+  return cases;
 }
 
 // Columns count from 1 and a tab counts as one character: in the tab case @L: fills columns 1 to
@@ -92,8 +130,6 @@
                "prog.asm:2:1: error: Illegal opcode\nLOAD\n^~~~\n"),
       gnu_case("error_on_a_last_line_without_newline", "NOP\nNOP\nFOO",
                "prog.asm:3:1: error: Illegal opcode\nFOO\n^~~\n"),
-      gnu_case("source_name_names_the_program", "NOP\nFOO\n", "editor.asm:2:1: error: Illegal opcode\nFOO\n^~~\n",
-               std::nullopt, {"--source-name", "editor.asm"}),
   };
 }
 
@@ -121,6 +157,39 @@
       gnu_case("mismatched_expression", "NOP\nNOP\nLOAD $(1+2\n",
                "prog.asm:3:6: error: Mismatched constant expression\nLOAD $(1+2\n     ^~~~~\n",
                compact_illegal + "LOAD $(1+2\n^~~~~~~~~~\n"),
+  };
+}
+
+// The place at the front of a message, written out in full so that these rows do not rest on
+// renamed(). Nine NOPs put the next line at 10, and a note must repeat the whole number. They also
+// move the BACK field, which then ends at 11, so @FAR at 300 is 289 bytes away.
+std::vector<E2ECase> names_and_line_numbers() {
+  std::string nine_nops;
+  for (int i = 0; i < 9; ++i) nine_nops += "NOP\n";
+  return {
+      gnu_case("source_name_names_the_program", "NOP\nFOO\n", "editor.asm:2:1: error: Illegal opcode\nFOO\n^~~\n",
+               std::nullopt, {"--source-name", "editor.asm"}),
+      gnu_case("source_name_in_the_hint_too", "NOP\nDB 300\n",
+               "editor.asm:2:1: error: Illegal opcode\nDB 300\n^~~~~~\n"
+               "editor.asm:2:1: note: 'DB #' (t.dat:7) would match, but 300 does not fit a byte\n",
+               std::nullopt, {"--source-name", "editor.asm"}),
+      gnu_case("line_10", nine_nops + "FOO\n", "prog.asm:10:1: error: Illegal opcode\nFOO\n^~~\n"),
+      gnu_case("line_10_with_byte_hint", nine_nops + "  LOAD  @X, 1 // c\n",
+               "prog.asm:10:3: error: Illegal opcode\n"
+               "  LOAD  @X, 1 // c\n"
+               "  ^~~~~~~~~~~\n"
+               "prog.asm:10:3: note: 'LOAD #' (t.dat:3) would match, but @X is a label, which a byte operand never "
+               "takes\n"),
+      gnu_case("line_10_short_jump", nine_nops + "   BACK @FAR // x\nBUILD 300\n@FAR:\n",
+               "prog.asm:10:9: error: Short jump > 128 bytes (289 bytes)\n   BACK @FAR // x\n        ^~~~\n"),
+      gnu_case("line_11_undefined_label", nine_nops + "@LOOP: NOP\nJUMP @LOPO\n",
+               "prog.asm:11:6: error: No match for label\nJUMP @LOPO\n     ^~~~~\n"
+               "prog.asm:11:6: note: did you mean '@LOOP'?\n"),
+      gnu_case("line_11_unknown_label_in_expression", nine_nops + "@LOOP: NOP\nLOAD $(@LOOP+@LOOQ)\n",
+               "prog.asm:11:14: error: Unknown label in constant expression\nLOAD $(@LOOP+@LOOQ)\n"
+               "             ^~~~~\n"
+               "prog.asm:11:14: note: did you mean '@LOOP'?\n",
+               "prog.asm:11:1: error: Illegal opcode\nLOAD $(@LOOP+@LOOQ)\n^~~~~~~~~~~~~~~~~~~\n"),
   };
 }
 
@@ -178,7 +247,13 @@
   return {c};
 }
 
-// One fixture and one test body serve all four groups below, so a new group needs only a function
+// The errors that have a place in the program, under another name. The file errors are left out,
+// since they come before any line is read.
+std::vector<E2ECase> renamed_errors() {
+  return renamed(joined({errors_in_the_pass(), errors_after_the_pass(), debug_piped()}));
+}
+
+// One fixture and one test body serve all the groups below, so a new group needs only a function
 // returning cases and its own instantiation.
 class GnuErrors : public testing::TestWithParam<E2ECase> {};
 
@@ -190,6 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(AfterThePass, GnuErrors, testing::ValuesIn(errors_after_the_pass()), CaseName());
 INSTANTIATE_TEST_SUITE_P(Files, GnuErrors, testing::ValuesIn(file_errors()), CaseName());
 INSTANTIATE_TEST_SUITE_P(DebugPiped, GnuErrors, testing::ValuesIn(debug_piped()), CaseName());
+INSTANTIATE_TEST_SUITE_P(NamesAndLines, GnuErrors, testing::ValuesIn(names_and_line_numbers()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Renamed, GnuErrors, testing::ValuesIn(renamed_errors()), CaseName());
 
 }  // namespace
 }  // namespace tolvar::e2e
